Accept the usual spellings of a date-time when reading RZQ documents.

A trade date-time is recognised today only when its text is exactly 22 characters long, as in "2024-05-31T10:20:30.0Z". The same moment written without a fraction, with three decimals or without the closing "Z" is refused as an invalid date, and that stops the whole read. Meanwhile, any two characters are accepted between the seconds and the "Z".

Date-times with an optional decimal fraction and an optional "Z" should be read as the clock time written. Malformed endings should be refused. Statement dates must keep refusing date-times.

The weakness is in how `rzqReadDate` decides that a text is a date-time. It asks for a size of 22, a "T" at index 10 and a "Z" at index 21, and then parses the first 19 characters. That describes the one spelling the writer produces, with ".0Z" behind the seconds, and not the date-time format in general. Any text that fails the test is tried as a plain "yyyy-MM-dd" date, and a longer text cannot pass as one.

Take "2024-05-31T10:20:30Z". It has 20 characters, so the present condition is false, the plain date parse gives an invalid value, and `EConvertError` is thrown with "'2024-05-31T10:20:30Z' is not a valid date". With three decimals, "2024-05-31T10:20:30.250Z" has 24 characters and meets the same end. Both are ordinary ways for another program to write an XML date-time, and one such value stops the read of the whole document.

The same condition is also too loose. "2024-05-31T10:20:30xyZ" has 22 characters, with "T" and "Z" in the expected places, so it is accepted as 10:20:30 because nobody looks at the two characters after the seconds. A check on length and two positions therefore errs in both directions. Adding more permitted lengths beside 22 would only widen that hole, because each new length would bring its own unchecked characters.

I prefer to check the structure in a small helper, `rzqWallClockPart`. It requires the 19 characters up to the seconds with "T" in its place, takes an optional "Z" off the remainder, and then demands that whatever is left is a point followed by at least one decimal digit. On success it returns the leading 19 characters; otherwise it returns a null string. Whether those 19 characters are a real date and time is still decided by `WallClockFromString`, with the same format as now, so a month of 13 ends in the same exception. The digit test uses `std::all_of`, so I include `<algorithm>` directly.

With the helper, "2024-05-31T10:20:30Z" leaves an empty remainder and is stored as 10:20:30 on 31 May 2024. "2024-05-31T10:20:30.250Z" leaves ".250", which passes, and also gives 10:20:30. "2024-05-31T10:20:30xyZ" leaves "xy", fails, falls through to the plain date parse and is refused. The writer's own "2024-05-31T10:20:30.0Z" leaves ".0" and yields the value it yields today, so a document this code writes still reads back.

I keep two existing conventions. The fraction is dropped, because only whole seconds are parsed now and the writer always puts ".0" there. The "Z" causes no shift of the hour, because the present code already treats the text as wall-clock time. A numeric offset such as "+03:00" remains refused: ignoring it could silently put a trade on the wrong hour or even the wrong day, and converting it would contradict the treatment of "Z". That choice needs a decision about the exchange itself, so a loud refusal is the safer result.

`StatementDate` must stay strict. `readFields` passes false for `allowDateTime` for that kind, and in that case I never call the helper, so such a text goes straight to the plain date parse. `DateChild` passes true and gains the new spellings along with `Date` and `DateTime`. The exception class and its text do not change. Two comments need mending: the one in `writeFields` that speaks of the 22 characters `rzqReadDate` recognises, and the one in `readFields` that speaks of a single date-time form.

Tests should read a trade date with ".0Z", with "Z" alone, with ".250Z" and with nothing after the seconds, and expect 10:20:30 each time. They should expect `EConvertError` for "xyZ", for a point without digits, and for an offset. A statement date given as "2024-05-31T10:20:30Z" should be refused, while "2024-05-31" should still be read as midnight for every date kind.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
@@ -75,16 +77,40 @@
     WriteColumnText(cut, row, field.Column, 0);
 }
 
-// "yyyy-mm-dd", or with allowDateTime also the trade dates' "yyyy-mm-ddThh:mm:ss.0Z" (22
-// characters, "T" 11th, "Z" 22nd) read as the wall-clock time written.
+// The leading "yyyy-mm-ddThh:mm:ss" of a date-time text; null for a text of another shape. Behind
+// the seconds may stand a fraction ("." and at least one digit) and then "Z", each optional. A
+// numeric offset is another shape: dropping it could silently give the wrong hour or day.
+QString rzqWallClockPart(QStringView text)
+{
+    constexpr qsizetype secondsEnd = 19; // the length of "yyyy-mm-ddThh:mm:ss"
+    if (text.size() < secondsEnd || text.at(10) != u'T')
+        return {};
+    QStringView rest = text.sliced(secondsEnd);
+    if (rest.endsWith(u'Z'))
+        rest.chop(1);
+    if (!rest.isEmpty()) {
+        const QStringView digits = rest.sliced(1);
+        const bool isFraction =
+            rest.front() == u'.' && !digits.isEmpty() &&
+            std::all_of(digits.begin(), digits.end(),
+                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!isFraction)
+            return {};
+    }
+    return text.first(secondsEnd).toString();
+}
+
+// "yyyy-mm-dd", or with allowDateTime also a date-time as rzqWallClockPart takes it, read as the
+// wall-clock time written.
 void rzqReadDate(const QString &text, const TBodyRow &row, const QString &column,
                  bool allowDateTime)
 {
     QDateTime value;
-    // "2024-05-31T10:20:30.0Z" has 22 characters; the first 19 are parsed and ".0Z" is dropped, so
-    // the "Z" causes no shift of the hour. A text of another shape is tried as a plain date.
-    if (allowDateTime && text.size() == 22 && text.at(10) == u'T' && text.at(21) == u'Z')
-        value = WallClockFromString(text.left(19), u"yyyy-MM-ddTHH:mm:ss"_s);
+    // Of "2024-05-31T10:20:30.0Z" the first 19 characters are parsed and ".0Z" is dropped, so the
+    // "Z" causes no shift of the hour. A text of another shape is tried as a plain date.
+    const QString wallClock = allowDateTime ? rzqWallClockPart(text) : QString();
+    if (!wallClock.isEmpty())
+        value = WallClockFromString(wallClock, u"yyyy-MM-ddTHH:mm:ss"_s);
     else
         value = WallClockDateTime(QDate::fromString(text, u"yyyy-MM-dd"_s), QTime(0, 0));
     // An unreadable date stops the whole read instead of leaving the column silently unfilled.
@@ -155,7 +181,7 @@
         case TRZQValue::DateTime: {
             const TField &value = row.FieldByName(field.Column);
             // The quoted parts of the format are literal text, so the stored clock time goes out
-            // unchanged with ".0Z" behind it. The result has the 22 characters that rzqReadDate
+            // unchanged with ".0Z" behind it. This is one of the date-time forms that rzqReadDate
             // recognises.
             if (!value.IsNull() && value.AsDateTime().isValid())
                 AppendTextElement(call, parent, field.Element,
@@ -244,7 +270,8 @@
         case TRZQValue::Date:
         case TRZQValue::DateTime:
         case TRZQValue::StatementDate:
-            // A StatementDate refuses the date-time form, which the other date kinds accept.
+            // A StatementDate refuses every date-time form; the other date kinds accept those of
+            // rzqWallClockPart.
             if (!node.IsNull())
                 rzqReadDate(node.Text(), row, field.Column, field.Kind != TRZQValue::StatementDate);
             break;
